The `log` command of `log_probe` always reports the same source place: `probe/TKVProbe.cpp`, `TKVProbe::write`, line 7. Tests therefore cannot check how one process logs another file, another function or a negative line, although `ITKVLog` says that a negative line means no line.

Please add an option `--place FILE FUNCTION LINE` that sets the place for the `log` commands after it, until the next `--place`. Runs without it must log what they log today. If LINE is not an integer, the probe should say so on stderr and exit with 2. The header comment and usage text should mention the option.

The `log` branch takes a level and a message from the command line, but it passes literals for everything else: `probe/TKVProbe.cpp` as the file, `TKVProbe::write` as the function and 7 as the line. The level and the message are thus the only arguments of `ITKVLog::log` that a test can vary through this command. The probe exists so that tests can check what one process writes into its log, and the source place is an argument of that call like the other two.

The gap matters because the interface gives the place a rule of its own. The comment on `ITKVLog` says that a negative line is no line, and that the place then names the file alone. With the line fixed at 7, the `log` command cannot reach that rule. The same holds for a file with a deeper path or without a folder, and for a function that has no class in front of it.

I make this an option and do not add arguments to `log`. The arguments are read one after another in a single loop, so optional trailing arguments after MESSAGE would be ambiguous: the word after the message may already be the next command. Required arguments would break each existing call of `log`. An option that sets state for later commands avoids both problems, and `--codec` and `--templates` are already documented in that form.

The state is a small struct, `LogPlace`, whose default member values are the three literals of today. `main` holds one object of it, and the `log` branch passes its members. A run with `log 3 hello` and no `--place` therefore still passes level 3, `hello`, `probe/TKVProbe.cpp`, `TKVProbe::write` and 7. With `--place src/Reader.cpp Reader::open -1 log 3 hello`, the call gets `src/Reader.cpp`, `Reader::open` and -1 instead, which is the case that the comment on `ITKVLog` describes.

LINE needs a strict reading. The level goes through `std::atoi`, which turns a text without a number into 0. For a line, that would silently give a valid-looking place, and a test with a typing error would then check the wrong thing. `readInt` from `GCommon.h` fits better: it reads an optional sign, reports failure, and leaves its target unchanged when the text is not an integer. For `12a` the probe prints `log_probe: bad line 12a` and returns 2, the same exit code that it uses when ROOT is missing. I read LINE before I store FILE and FUNCTION, so a failed read leaves the whole place as it was.

The bounds follow from the argument count. The option uses three arguments after its own name, so its branch requires `i + 3 < argc` and then advances `i` by 3. The value `-1` causes no trouble, because it is consumed as the third argument and is never looked at as a command. If fewer than three arguments follow, the branch does not match, and the word probably ends up in the loop's general report of a bad command. FILE and FUNCTION are decoded as UTF-8 like the message, so a `--codec` given earlier does not change how they are read.

The place stays in force until another `--place` replaces it, so one process can write several places into one log. That suits the probe, because the logger is made once per process. There is no separate way back to the default place; a test that needs it after a change can name the three default values. The header comment has to explain this scope and the meaning of a negative LINE, and the usage text has to list the option, so its wording changes.

A test should pin down four things: a plain `log` still reports the old place, a positive LINE appears together with the given file and function, a negative LINE leaves the file alone in the place, and a second `--place` affects only the messages after it. A LINE such as `12a` should give exit code 2. How the logger formats a file path or a function name is decided in its own code, so the exact expected text still has to be checked there.

@@ -1,9 +1,12 @@
 // Drives the plug-in in a process of its own, so that tests can check what one process writes
 // into its log: the logger is made once per process.
 //
-// log_probe ROOT [--codec NAME] [--templates ID=LIST;ID=LIST] COMMAND...
+// log_probe ROOT [--codec NAME] [--templates ID=LIST;ID=LIST] [--place FILE FUNCTION LINE]
+//           COMMAND...
 //   ROOT stands for the folder above the host executable's folder: the data folder is
 //   ROOT/Regions/ZheJiang/KMJ/Ebidding/.
+//   --place sets the source place that the log commands after it report, until the next --place.
+//   A negative LINE is no line. Without --place they report a fixed place, see LogPlace.
 //   Commands: facade | log LEVEL MESSAGE | init TEMPLATE_ID [FILE] | reset
 
 #include "GCommon.h"
@@ -31,17 +34,39 @@
 
     QMap<int, QString> lists;
 };
+
+// The source place that the log commands report.
+struct LogPlace
+{
+    QString file = QStringLiteral("probe/TKVProbe.cpp");
+    QString function = QStringLiteral("TKVProbe::write");
+    int line = 7;
+
+    // Takes the three arguments FILE FUNCTION LINE; false, leaving the place as it was, when
+    // LINE is not an integer.
+    bool read(const char* const* arguments)
+    {
+        if (!readInt(QString::fromUtf8(arguments[2]), &line))
+            return false;
+        file = QString::fromUtf8(arguments[0]);
+        function = QString::fromUtf8(arguments[1]);
+        return true;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: log_probe ROOT [--codec NAME] [--templates ...] COMMAND...\n");
+        std::fprintf(stderr,
+            "usage: log_probe ROOT [--codec NAME] [--templates ...] [--place FILE FUNCTION LINE] "
+            "COMMAND...\n");
         return 2;
     }
     setExePathForTesting(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bin/"));
     ProbeHost host;
     std::unique_ptr<ITKVTenderIntakeFacade> facade;
+    LogPlace place;
     for (int i = 2; i < argc; ++i) {
         const char* command = argv[i];
         if (!std::strcmp(command, "--codec") && i + 1 < argc) {
@@ -55,10 +80,16 @@
         } else if (!std::strcmp(command, "facade")) {
             facade.reset(getTenderIntakeFacade());
             facade->setCallback(&host);
+        } else if (!std::strcmp(command, "--place") && i + 3 < argc) {
+            if (!place.read(argv + i + 1)) {
+                std::fprintf(stderr, "log_probe: bad line %s\n", argv[i + 3]);
+                return 2;
+            }
+            i += 3;
         } else if (!std::strcmp(command, "log") && i + 2 < argc) {
             const int level = std::atoi(argv[++i]);
-            logger()->log(level, QString::fromUtf8(argv[++i]), QStringLiteral("probe/TKVProbe.cpp"),
-                QStringLiteral("TKVProbe::write"), 7);
+            logger()->log(
+                level, QString::fromUtf8(argv[++i]), place.file, place.function, place.line);
         } else if (!std::strcmp(command, "init") && i + 1 < argc && facade) {
             QJsonObject request;
             request.insert(QStringLiteral("JobTplTypeID"), QString::fromUtf8(argv[++i]));
